Several checks in the pagination tests prove less than their comments claim, and one comment is wrong: it blames the file-menu margins for the 300 tenths missing from the usable height. Cells of an uneven split could leave gaps between them, a final blank row could open an extra page after a full second page, and a footer could carry the wrong page's number, all without a failure. Make the tests catch these cases, cover header and footer positions for the view margin, and correct the comment. The program's behaviour stays as it is.

The weakness here lies in the tests themselves. Several of them state a rule in a comment and then assert something weaker, so a regression in the rule passes. I want the assertions to carry the stated rules, without touching the program and without giving up any check that exists today.

The first problem is a plain error of fact. The comment in the A4 geometry test says that the file-menu margins take 300 tenths of the height. `kFileMenuMargin` is 30, so twice that is only 60. The 300 comes from `usableHeight()`, which subtracts `kTopMargin` twice, and `kTopMargin` is 150. The margin passed to `fromMillimetres` plays no part in that number. Someone who trusts the comment would expect a different usable height for an editor's own print button, which uses `kViewMargin`.

Correcting the words is not enough, because the A4 test uses only one margin and so cannot show what depends on it. I add a test with `kViewMargin` on the same 210 by 297 page. The usable height must still be 2670 and the vertical offset 35. The header and footer do move: the view margin is 50 instead of 30 and counts twice, so each position shifts by 40 tenths. The header line goes from -90 to -50 and its text from -52 to -12, while the footer line goes from -2880 to -2920 and its text from -2890 to -2930. These values follow directly from the inline functions of `PageGeometry`.

The uneven split has a similar gap between words and assertion. The comment beside `cellSpans({3, 3, 3})` says that the cells still meet, yet the only assertion on `odd` is that the last cell ends at 2050. Suppose the spans came back as 50 with width 600, 700 with width 666, and 1384 with width 666. There is a hole of 50 tenths after the first cell and another of 18 after the second, but 1384 plus 666 is 2050, so the present check passes. With the new loop, cell 1 is expected at 650 and found at 700, and the test fails.

For that loop I compare each left edge with the right edge of the cell before it, and I pin the first cell to x 50. I do not spell out the three widths. How the remainder of 2000 divided by 3 is shared out is a rounding choice that the comment does not promise, so fixing it in a test would forbid harmless changes. Joined edges plus the two outer ends are exactly what the comment claims.

In the page count cases, the blank row at the end matters only when it follows a full page. Among the present cases that is true only of 48 rows plus a blank. Code that dropped the blank only on the first page would still satisfy the table. I add 96 rows plus a blank, which must give 2 pages and would give 3 if the blank were counted, and 144 rows plus a blank, which must give 3 pages instead of 4. The opposite error is worth a check as well: a blank row in front of 48 ordinary rows is not final, so those 49 rows need 2 pages.

A correct count also says little about which rows land on which page. The only range asserted today is page 2 of 49 rows, which is `{48, 49}`. I let each case walk its pages and require that a page starts where the previous one stopped, holds at least one row and holds no more than 48. After the walk, the end must have reached every ordinary row. I use "at least" for that last comparison because of the trailing blank. With 47 rows plus a blank the single page probably ends at 48, since the blank fits on it, whereas with 48 rows plus a blank it ends at 48 without the blank. Both are acceptable. For an empty report the walk has no pages, and 0 is already the expected end. I also state page 1 of 49 rows as `{0, 48}`, because the walk alone would accept an early break.

The text page test has the same kind of hole. It looks for "Page 2 of 2" anywhere in the whole text, so that footer could stand on the first page unnoticed. The path is checked only at offset 0, which says nothing about the second page. The "label 48" comparison shows that this row comes after the form feed, but a break one row too early would push "label 47" over as well and still pass.

I split the text at the form feed and examine each side as a page of its own. Both must contain the path, the title and the date, since text pages are declared to have the same header and footer as the printed pages. Page 1 must carry its own number and "label 47", and page 2 must carry its own number and no "label 47". I look for content and not for columns or line positions, because the exact layout of a text line is not what this test is about. An `ASSERT_NE` on the form feed's position comes before the split, so a missing separator gives one clear failure.

All the old assertions remain, and the new ones follow from the declared rules, so the program as it stands should satisfy them. The new loops add a cell or page number to their messages where a bare mismatch would be hard to place.

@@ -21,8 +21,8 @@
 
 TEST(Pagination, A4GeometryInTenthsOfAMillimetre) {
     auto g = PageGeometry::fromMillimetres(210, 297, PageGeometry::kFileMenuMargin);
-    // A 297 mm page is 2970 tenths, so the file-menu margins take 300 tenths of the height in
-    // total.
+    // A 297 mm page is 2970 tenths, and kTopMargin comes off twice, 300 tenths in total. The
+    // margin passed in has no part in the usable height.
     EXPECT_EQ(g.usableHeight(), 2670);
     EXPECT_EQ(g.linesPerPage(), 48);    // 2670 div 50 - 5
     EXPECT_EQ(g.verticalOffset(), 35);  // (50 + 2670 mod 50) / 2
@@ -35,6 +35,17 @@
     EXPECT_EQ(g.footerTextY(), -2890);
 }
 
+TEST(Pagination, MarginMovesHeaderAndFooterButNotTheUsableHeight) {
+    auto g = PageGeometry::fromMillimetres(210, 297, PageGeometry::kViewMargin);
+    EXPECT_EQ(g.usableHeight(), 2670);
+    EXPECT_EQ(g.verticalOffset(), 35);
+    // The view margin is 20 tenths wider than the file-menu margin, and it counts twice.
+    EXPECT_EQ(g.headerLineY(), -50);
+    EXPECT_EQ(g.headerTextY(), -12);
+    EXPECT_EQ(g.footerLineY(), -2920);
+    EXPECT_EQ(g.footerTextY(), -2930);
+}
+
 TEST(Pagination, CellsShareTheWidthBetweenTheMarginsByWeight) {
     auto g = PageGeometry::fromMillimetres(210, 297, PageGeometry::kViewMargin);
     auto spans = g.cellSpans({2, 1, 1});
@@ -45,7 +56,11 @@
     EXPECT_EQ(spans[1], (Span{1050, 500}));
     EXPECT_EQ(spans[2], (Span{1550, 500}));
     auto odd = g.cellSpans({3, 3, 3});  // 2000 does not divide by 3: the cells still meet
-    // The last cell ends exactly on the right margin, so rounding never leaves a gap.
+    ASSERT_EQ(odd.size(), 3u);
+    EXPECT_EQ(odd.front().x, 50);
+    for (size_t i = 1; i < odd.size(); ++i)
+        EXPECT_EQ(odd[i].x, odd[i - 1].x + odd[i - 1].width) << "cell " << i;
+    // The last cell ends exactly on the right margin, so rounding leaves no gap there either.
     EXPECT_EQ(odd.back().x + odd.back().width, 2050);
 }
 
@@ -59,14 +74,30 @@
     const Case cases[] = {
         {0, false, 0},  {1, false, 1}, {48, false, 1}, {48, true, 1},  // the final blank is dropped
         {49, false, 2}, {47, true, 1}, {96, false, 2}, {97, false, 3},
+        {96, true, 2},  {144, true, 3},  // dropped after a later full page too
     };
     for (const auto& c : cases) {
         auto rows = ordinaryRows(c.rows);
         if (c.blankAtEnd)
             rows.push_back({RowStyle::Blank, {""}, {1}});
         EXPECT_EQ(pageCount(rows, p), c.pages) << c.rows << (c.blankAtEnd ? " + blank" : "");
+        // The pages follow each other without gap or overlap and reach every ordinary row.
+        size_t next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            auto [first, last] = rowsOfPage(page, rows.size(), p);
+            EXPECT_EQ(first, next) << "page " << page << " of " << c.rows << " rows";
+            EXPECT_GT(last, first) << "page " << page << " of " << c.rows << " rows";
+            EXPECT_LE(last - first, static_cast<size_t>(p)) << "page " << page;
+            next = last;
+        }
+        EXPECT_GE(next, c.rows);
     }
+    // Only a final blank is dropped: in front of 48 rows it takes a line and opens page 2.
+    auto blankFirst = ordinaryRows(48);
+    blankFirst.insert(blankFirst.begin(), ReportRow{RowStyle::Blank, {""}, {1}});
+    EXPECT_EQ(pageCount(blankFirst, p), 2);
     // The result is a half-open index range [first, end), so page 2 of 49 rows holds only row 48.
+    EXPECT_EQ(rowsOfPage(1, 49, p), (std::pair<size_t, size_t>{0, 48}));
     EXPECT_EQ(rowsOfPage(2, 49, p), (std::pair<size_t, size_t>{48, 49}));  // one row on page 2
 }
 
@@ -83,6 +114,20 @@
     EXPECT_EQ(text.find("/tmp/radio.dat"), 0u);
     EXPECT_NE(text.find("label 48"), text.npos);
     EXPECT_GT(text.find("label 48"), text.find('\f'));
+    // Each side of the form feed is a whole page, with the header and a footer of its own.
+    const auto feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    const std::string pages[] = {text.substr(0, feed), text.substr(feed + 1)};
+    for (const auto& page : pages) {
+        EXPECT_NE(page.find("/tmp/radio.dat"), std::string::npos);
+        EXPECT_NE(page.find("Report"), std::string::npos);
+        EXPECT_NE(page.find("12/13/2026 10:00:00"), std::string::npos);
+    }
+    EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos);
+    // Row 47 is the last one that fits on page 1.
+    EXPECT_NE(pages[0].find("label 47"), std::string::npos);
+    EXPECT_EQ(pages[1].find("label 47"), std::string::npos);
 }
 
 TEST(TextPages, WideCharactersTakeTwoColumns) {
